Every movie that asc writes has one frame on its main timeline and always runs at 12 frames a second, and the sprites made by --clip have no frames of their own. Scripts that jump to a label, stop on a frame or depend on the frame rate therefore can't be tried with this tool. Add a repeatable option --frame [CLIP:]LABEL=FILE.as, which appends a labelled frame with its own script to the movie or to the named clip, and --rate N for a rate from 1 to 255. Refuse an unknown clip or a label repeated on one timeline. Command lines without these options must give the same movie as today.

The tool builds a movie with exactly one frame on its main timeline. The main script goes into `movie.FrameActions()`, a single `movie.ShowFrame()` closes the frame, and then the stream is made and saved. The frame rate is the literal 12 in the `TFlashMovie` constructor call. A clip is whatever `movie.AddSprite()` returns, placed at once without `ShowFrame` being called on it here. A script that says `gotoAndStop("end")` compiles, but no such label exists for it to reach.

The library underneath already has what is needed. Both `TFlashMovie` and `TFlashSprite` have a public `FrameLabel` that is written at the next `ShowFrame`, a `FrameActions()` that returns the script of the current frame, and `ShowFrame()` itself. The gap is only in the command line and in how `main` uses these members, so no other file has to change.

I want one option for both kinds of timeline. `--frame end=end.as` adds a frame to the movie, and `--frame hero:run=run.as` adds one to the clip `hero`. A separate option for clips would repeat the same parsing and the same checks for no gain. The part before the colon says which timeline is meant, and its absence means the movie's own.

The existing `SplitPair` already cuts at the first `=` and refuses an empty side, so I let it do the first cut and look for the colon only in the part before the `=`. That order matters for file names. In `end=c:/a.as` the colon belongs to the file, so the result is the label `end`, no clip, and the file `c:/a.as`. `hero:run=run.as` gives the clip `hero`, the label `run` and the file `run.as`. Both `:run=a.as` and `hero:=a.as` have an empty part and end in the usage text.

Two mistakes can only be seen once all arguments are read, because the options may come in any order. One is a frame for a clip that no `--clip` names. If it were accepted, its script would silently never be compiled. The other is a label used twice on one timeline, where a jump by that label could reach only one of the two frames. I check both right after the test for a missing input file. Each prints its own reason before the usage text, and the exit code is 2, since these are faults of the command line and not of a file. The same label on two different timelines stays allowed, because the comparison includes the clip name.

The movie and the sprite have no common base class that declares these three members. `TFlashMovie` derives from `TBasedSWFStream` and `TFlashSprite` from `TFlashVisualObject`. A small function template over the timeline type is therefore the simplest way to share the code. One template compiles a text into the current frame and closes it, and a second goes through the frames meant for one timeline, reads each file, sets the label and calls the first. The main script uses the first template directly and sets no label, so its frame stays unlabelled as it is now.

The order on the main timeline needs care. The placements of clips and buttons and the exports of symbols and sounds have to be in the first frame, and the main script belongs there as well. I keep the main script where it is and append the extra frames only after its `ShowFrame`, in command-line order. Placed objects probably stay on the display list through the later frames, because nothing here removes them, so a script in frame 2 should still reach a clip by its name.

For a clip I need the sprite in a variable before it is placed, so the nested `movie.PlaceObject(movie.AddSprite(), depth++)` comes apart. I add the clip's frames between the two calls. A class that a frame's script uses is generated into a sprite of its own in the movie, and compiling before the placement probably puts that class ahead of the clip's appearance on the stage. The `onClipEvent` handlers are still compiled onto the placement afterwards. With no matching `--frame`, no frame is added and the sprite is as empty as today.

If two `--clip` options use the same name, each of those clips gets the frames given for that name, since the frames are matched by name each time a clip is built. That seems the natural reading, and it avoids inventing a rule about which of the two is meant.

The rate is a `double` in the constructor, so I accept values such as 12.5. The header keeps it in a 16-bit word, and I limit the option to 1 through 255, which leaves that word enough room for a whole part and a fraction. `std::stod` stops at the first character it can't use, so I also require that it has used the whole text. Otherwise `12,5` would quietly become 12. The comparison is written so that a NaN fails as well. `0`, `300` and `fast` all end in the usage text.

Take `asc --clip hero=hero.as --frame hero:run=run.as --frame end=end.as --rate 24 main.as`. Today `--frame` and `--rate` are missing from the list of options that take a value, so the run probably ends in the usage text. With the change, the sprite `hero` has one frame labelled `run`, the main timeline has two frames, the second labelled `end`, and the movie is constructed with a rate of 24. `asc main.as` gives one unlabelled frame at 12 on both sides, because `rate` starts at 12 and the list of frames is empty.

A compile error keeps its form: the file name, a colon and the movie's message text, with exit code 1. The name now belongs to the script that failed, so a fault in `end.as` is reported under `end.as` and not under the main input. A frame file that can't be read goes through `ReadText`, which prints the reason itself, and the result is also 1.

With several frames, a player starts again from the first frame after the last one unless a script stops it, so the main script can run more than once. That is what a timeline does and what such tests need, but it may surprise someone who adds a first `--frame`, so the comment at the top of the file says it. The `--disasm` listing needs no new code. It goes through the `DoAction` tags in file order, so the main timeline's frames follow one another. A clip's frames are inside the sprite's own tag and are left out, as clip handlers already are, and I extend the comment there to say so.

A test should build a movie with one `--frame` for the main timeline and one for a clip, read it back, and check the frame count of 2, the label on the second frame and the script inside the sprite. It should check that a rate of 24 reaches the header. Refusals deserve cases too: an unknown clip, a repeated label on one timeline, `12,5` as a rate, and an empty clip or label, each with exit code 2. The same label on the movie and on a clip has to pass. Finally, a command line without the new options should still give a single frame at 12 frames a second.

@@ -1,8 +1,11 @@
 // asc [-I DIR]... [--classpath DIR]... [--version N] [-o OUT.swf] [--clip NAME=FILE.as]... [--button NAME=FILE.as]...
-//     [--symbol NAME]... [--sound NAME=FILE.mp3]... [--disasm] FILE.as
+//     [--symbol NAME]... [--sound NAME=FILE.mp3]... [--frame [CLIP:]LABEL=FILE.as]... [--rate N] [--disasm] FILE.as
 // Without --classpath the player's class declarations that the build packs for the gallery are
 // the class folder. Buttons are 100 x 40 rectangles in a row from (10, 10), 110 pixels apart; a symbol is an exported
 // sprite holding a 20 x 20 rectangle; a sound is an exported sound.
+// FILE.as is the script of the movie's first frame. Each --frame appends a labelled frame with a script of its own to
+// the movie, or to the clip named before the colon. A timeline of several frames starts over after its last one unless
+// a script stops it. --rate is in frames a second, from 1 to 255, and 12 when not given.
 #include "ASCompiler/ActionCompiler.h"
 #include "ASCompiler/CompileContext.h"
 #include "ASCompiler/SourceFiles.h"
@@ -17,6 +20,7 @@
 #include "swf/ActionListing.h"
 #include "swf/SWFReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,7 +33,8 @@
 int Usage() {
     std::cerr
         << "usage: asc [-I DIR]... [--classpath DIR]... [--version N] [-o OUT.swf] [--clip NAME=FILE.as]...\n"
-           "           [--button NAME=FILE.as]... [--symbol NAME]... [--sound NAME=FILE.mp3]... [--disasm] FILE.as\n";
+           "           [--button NAME=FILE.as]... [--symbol NAME]... [--sound NAME=FILE.mp3]...\n"
+           "           [--frame [CLIP:]LABEL=FILE.as]... [--rate N] [--disasm] FILE.as\n";
     return 2;
 }
 
@@ -55,12 +60,98 @@
     return true;
 }
 
+// One --frame option. An empty Clip stands for the movie's own timeline.
+struct TFrameOption {
+    std::string Clip, Label, File;
+};
+
+// [CLIP:]LABEL=FILE, where no part that is given may be empty.
+bool SplitFrame(const std::string& value, TFrameOption& frame) {
+    std::string place;
+    if (!SplitPair(value, place, frame.File)) return false;
+    // Only a colon before the '=' counts, so a file name may contain one: "end=c:/a.as" gives the
+    // label "end" and no clip.
+    size_t colon = place.find(':');
+    if (colon == std::string::npos) {
+        frame.Label = place;
+        return true;
+    }
+    if (colon == 0 || colon + 1 == place.size()) return false;
+    frame.Clip = place.substr(0, colon);
+    frame.Label = place.substr(colon + 1);
+    return true;
+}
+
+// Checks what a single option can't tell: that a frame's clip exists, and that no timeline has the
+// same label twice, since a jump could reach only one of the two frames. Prints the reason itself.
+bool CheckFrames(const std::vector<TFrameOption>& frames, const std::vector<std::string>& clips) {
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        // The clips are still whole NAME=FILE strings here; only the part before '=' is compared.
+        auto named = [&](const std::string& pair) { return pair.compare(0, pair.find('='), frame->Clip) == 0; };
+        if (!frame->Clip.empty() && std::none_of(clips.begin(), clips.end(), named)) {
+            std::cerr << "asc: no clip " << frame->Clip << " for the frame " << frame->Label << "\n";
+            return false;
+        }
+        auto same = [&](const TFrameOption& other) {
+            return other.Clip == frame->Clip && other.Label == frame->Label;
+        };
+        if (std::any_of(frames.begin(), frame, same)) {
+            std::cerr << "asc: the label " << frame->Label << " is given twice on one timeline\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number has to be the whole text: "12,5" is refused, not read as 12.
+bool ParseRate(const std::string& text, double& rate) {
+    size_t used = 0;
+    try {
+        rate = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Both comparisons are false for a NaN, so it is refused as well.
+    return used == text.size() && rate >= 1 && rate <= 255;
+}
+
+// Compiles a script into the current frame of a timeline and ends that frame. The timeline is the
+// movie or one of its sprites; they share these members but no base class that declares them.
+// Errors come back as a false result with the text in the movie, not as an exception.
+template <class TTimeline>
+bool FinishFrame(TFlashMovie& movie, TTimeline& timeline, const std::string& file, const std::string& text) {
+    if (!timeline.FrameActions().CompileText(text)) {
+        std::cerr << file << ": " << movie.MessageText() << "\n";
+        return false;
+    }
+    timeline.ShowFrame();
+    return true;
+}
+
+// Appends the frames given for one timeline, in the order of the command line. An empty clip name
+// picks those of the movie itself.
+template <class TTimeline>
+bool AddFrames(TFlashMovie& movie, TTimeline& timeline, const std::string& clip,
+               const std::vector<TFrameOption>& frames) {
+    for (const TFrameOption& frame : frames) {
+        if (frame.Clip != clip) continue;
+        std::string text;
+        if (!ReadText(frame.File, text)) return false;
+        // The label is pending until FinishFrame ends the frame.
+        timeline.FrameLabel = frame.Label;
+        if (!FinishFrame(movie, timeline, frame.File, text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> includes, classPaths, clips, buttons, symbols, sounds;
     std::string input, output;
+    std::vector<TFrameOption> frames;
     int version = 8;
+    double rate = 12;
     bool disasm = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -68,7 +159,7 @@
         // an option or input file. At the end of the list it leaves i alone and returns null.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "-I" || a == "--classpath" || a == "--version" || a == "-o" || a == "--clip" || a == "--button" ||
-            a == "--symbol" || a == "--sound") {
+            a == "--symbol" || a == "--sound" || a == "--frame" || a == "--rate") {
             const char* v = value();
             if (!v) return Usage();
             std::string name, file;
@@ -81,6 +172,12 @@
             } else if (a == "--symbol") {
                 if (!*v) return Usage();
                 symbols.push_back(v);
+            } else if (a == "--frame") {
+                TFrameOption frame;
+                if (!SplitFrame(v, frame)) return Usage();
+                frames.push_back(frame);
+            } else if (a == "--rate") {
+                if (!ParseRate(v, rate)) return Usage();
             } else if (a == "--classpath") classPaths.push_back(v);
             else if (a == "-o") output = v;
             else {
@@ -109,6 +206,8 @@
         }
     }
     if (input.empty()) return Usage();
+    // Only now are all the clips known: a --frame may come before the --clip it belongs to.
+    if (!CheckFrames(frames, clips)) return Usage();
     if (output.empty()) {
         output = input;
         size_t dot = output.find_last_of('.');
@@ -122,7 +221,7 @@
     if (!ReadText(input, text)) return 1;
 
     UseActionCompiler();
-    TFlashMovie movie(0, 0, 550, 400, 12, true);
+    TFlashMovie movie(0, 0, 550, 400, rate, true);
     movie.SetVersion(static_cast<uint8_t>(version));
     movie.SetCompressed(true);
     try {
@@ -138,7 +237,8 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    // Each clip: an empty sprite placed under its name, its onClipEvent handlers on the placement.
+    // Each clip: a sprite placed under its name, its onClipEvent handlers on the placement. The sprite
+    // shows nothing; its only content is the frames that --frame gives it, if any.
     // Each button: a rectangle in every state, placed under its name, its on() handlers on the button.
     uint16_t depth = 1;
     int row = 0;
@@ -154,7 +254,11 @@
                 // The list's address tells which kind of script this is, since both lists hold
                 // plain NAME=FILE strings.
                 if (list == &clips) {
-                    TFlashPlaceObject* placed = movie.PlaceObject(movie.AddSprite(), depth++);
+                    TFlashSprite* sprite = movie.AddSprite();
+                    // The frames come before the placement, so that whatever their scripts add to
+                    // the movie is there before the clip is put on the stage.
+                    if (!AddFrames(movie, *sprite, name, frames)) return 1;
+                    TFlashPlaceObject* placed = movie.PlaceObject(sprite, depth++);
                     placed->SetName(name);
                     CompilerContextOf(movie).CompileClipScript(source, *placed);
                 } else {
@@ -216,15 +320,11 @@
         }
         movie.ExportAssets(name, sound->GetCharacterId());
     }
-    // The main script is compiled last, into the actions of the movie's only frame. Errors come
-    // back as a false result with the text in the movie, not as an exception.
-    if (!movie.FrameActions().CompileText(text)) {
-        std::cerr << input << ": " << movie.MessageText() << "\n";
-        return 1;
-    }
-    // Ends the frame, so it has to follow everything that belongs in it: the placements and the
-    // main script's actions.
-    movie.ShowFrame();
+    // The main script goes into the movie's first frame, which has no label. This also ends the
+    // frame, so it has to follow everything else that belongs in it, such as the placements.
+    if (!FinishFrame(movie, movie, input, text)) return 1;
+    // The frames without a clip's name follow the first one on the movie's own timeline.
+    if (!AddFrames(movie, movie, std::string(), frames)) return 1;
     try {
         // The stream has to be built before it is saved, and the listing below reads the saved
         // file, so these steps can't change places.
@@ -234,8 +334,9 @@
             // Listed from the written movie, as swfdump --actions lists it.
             TSWFReader reader;
             reader.LoadFromFile(output);
-            // Only DoAction tags among the reader's tags are listed. Handlers kept in a clip's
-            // placement or in a button are in other kinds of tag and don't show up.
+            // Only DoAction tags among the reader's tags are listed: the scripts of the movie's own
+            // frames, one after the other. Handlers kept in a clip's placement or in a button, and
+            // the frames of a clip's sprite, are in other kinds of tag and don't show up.
             for (auto& tag : reader.Tags)
                 if (auto* actions = dynamic_cast<TSWFDoAction*>(tag.get()))
                     for (const std::string& line : ListActions(actions->Actions())) std::cout << line << "\n";
